Opening the media source dialog for a channel whose camera, sound input or SDI card is currently unplugged silently loses that choice. Once the devices are listed, the lists show another entry or nothing, and pressing OK writes that over the saved device or card number. An operator who only wants to change the frame rate can therefore repoint the channel without noticing. The dialog should keep the saved device or card through OK unless the operator picks another, and it should show that it is not connected. Sources whose hardware is present should behave as before.

The trouble starts when the background listing succeeds but does not contain what the record names. showDevices clears the combo, adds the devices that were found and calls selectDevice. That function sets the current row only when both name and id match, and its comment says that the combo otherwise stays on the first row added after the clear. So a missing device ends up as the first connected one. If the listing succeeds with no devices at all, the combo ends up empty.

The cards have the same weakness in another form. showCards selects the saved row only when sdiCardIndex is smaller than cards.size(), and otherwise the first row stays selected. collect then writes the current row into sdiCardIndex as soon as _areDevicesListed is set. When no card is found, currentIndex() is -1, and that is what gets stored. The flag protects the saved number only until the listing arrives, not afterwards.

Take a record with the video device "Camera B" and id "b", on a machine where only "Camera A" with id "a" is connected. Under the present lines the combo holds one row, "Camera A", and it is selected, so accepting the dialog most probably stores "Camera A" and "a". With the new lines the combo holds "Camera A" and then a grey "Camera B", and the second row is selected. Its text and data are the saved name and id, so the record comes out unchanged.

For the cards, take sdiCardIndex 2 with two cards present. Today row 0 stays selected and OK turns 2 into 0. With no cards at all, OK turns 2 into -1. With the new lines the combo has no current row in either case, its tool tip says that card 2 is not connected, and collect leaves the 2 alone. If the operator picks the second card, currentIndex() is 1 and 1 is stored, just as it is now.

I make selectDevice report whether a row matched, and I let showDevices call a small helper, addMissingDevice, when none did. The helper appends the device rather than putting it on top, so the connected devices keep their rows. The guard on an empty name matters: a record that never had a sound input must not gain a blank row marked as missing. Such a record still lands on the first row, as it does today.

It is tempting to write "(not connected)" into the row text, because that is visible at a glance. But storeDevice most probably takes the name from the combo's text, so the suffix would end up in the record, and the device would then fail to match by name when it is plugged in again. I therefore keep the text as the bare name and put the message into the foreground colour and the tool tips. The combo itself gets the tool tip too, because a row's tool tip only helps while the list is open.

For the cards I do not add an extra row. The row number is itself the stored value, so a placeholder row behind two cards would have row 2 even when the saved number is 5. It would also hand onCurrentIndexChanged_sdiInputDevListComboBox an index with no card behind it. Having no current row avoids both problems. The slot should already cope with -1, since that is what it receives today when the card list is empty. It still has to be checked that the slot then leaves the saved format on display, because collect stores the text of the format combo as well.

In collect I add the condition that the current row is not negative and keep _areDevicesListed beside it. The flag covers the time before the listing arrives, and the row check covers the time after it. A record that already holds -1 also keeps it until a card is chosen, which matches what happens now: -1 is smaller than any card count, so it is passed to setCurrentIndex and read back.

A failed listing is a different case from a missing device. listed returns nullopt when the system does not answer, and its comment says that showDevices then keeps the record's devices. Nothing is marked in that case, which is right, because the dialog does not know whether the device is there. The second half of that comment, about an empty listing clearing the list, stops being true for a record that names a device, so it has to be reworded.

Tests should wait for devicesListed, since the listing runs in the background. For a device source they should check that an unknown name and id survive OK, that the extra row comes last with the bare name as its text, and that a record without a device gains no row. For an SDI source they should check that sdiCardIndex 2 survives with two cards and with none, and that choosing a present card still replaces it. A matching device should be selected without a duplicate row or a tool tip.

@@ -49,8 +49,8 @@
   QList<tagGDecklinkCardInfo> cards;
 };
 
-// A failed enumeration yields nullopt, so showDevices keeps the record's devices. A successful but
-// empty enumeration clears the list.
+// A failed enumeration yields nullopt, so showDevices keeps the record's devices as they are. After a
+// successful one, showDevices marks the record's device as missing if it was not found.
 std::optional<Devices> listed(bool isVideo) {
   Devices devices;
   if (!KorviaCommonUtil::enumDShowDeviceList(isVideo, devices))
@@ -58,13 +58,28 @@
   return devices;
 }
 
-// Both the name and the id must match. If nothing matches, the combo stays on the first row added
-// after the clear.
-void selectDevice(QComboBox* combo, const QString& name, const QString& id) {
+// Both the name and the id must match. Returns false, with the selection unchanged, if no row does.
+bool selectDevice(QComboBox* combo, const QString& name, const QString& id) {
   for (int row = 0; row < combo->count(); ++row) {
-    if (combo->itemText(row) == name && combo->itemData(row).toString() == id)
-      return combo->setCurrentIndex(row);
+    if (combo->itemText(row) == name && combo->itemData(row).toString() == id) {
+      combo->setCurrentIndex(row);
+      return true;
+    }
   }
+  return false;
+}
+
+// Adds a device that is not connected below the others and selects it, so that OK keeps it. The text
+// stays the bare name, because storeDevice takes it over as it stands. The colour and the tool tips
+// say that the device is missing.
+void addMissingDevice(QComboBox* combo, const QString& name, const QString& id) {
+  const QString hint = GDialogMediaSource::tr("%1 is not connected.").arg(name);
+  combo->addItem(name, id);
+  const int row = combo->count() - 1;
+  combo->setItemData(row, QColor(Qt::gray), Qt::ForegroundRole);
+  combo->setItemData(row, hint, Qt::ToolTipRole);
+  combo->setCurrentIndex(row);
+  combo->setToolTip(hint);
 }
 
 void showDevices(QComboBox* combo, const std::optional<Devices>& devices) {
@@ -76,7 +91,9 @@
   combo->clear();
   for (const auto& [text, data] : *devices)
     combo->addItem(text, data);
-  selectDevice(combo, name, id);
+  // Without a device in the record, the combo stays on the first row added after the clear.
+  if (!selectDevice(combo, name, id) && !name.isEmpty())
+    addMissingDevice(combo, name, id);
 }
 
 void storeDevice(const QComboBox* combo, QString& name, QString& id) {
@@ -147,9 +164,13 @@
   _cards = cards;
   for (const tagGDecklinkCardInfo& card : cards)
     _ui->_sdiInputDevListComboBox->addItem(card.name);
-  // A saved index past the end, such as 2 with two cards, leaves the combo on its first row.
-  if (_slot.source.sdiCardIndex < cards.size())
-    _ui->_sdiInputDevListComboBox->setCurrentIndex(_slot.source.sdiCardIndex);
+  // A saved index past the end, such as 2 with two cards, belongs to a card that is not connected. The
+  // combo then has no current row, so that collect keeps the saved index until a card is chosen.
+  const int saved = _slot.source.sdiCardIndex;
+  const bool isMissing = saved >= cards.size();
+  _ui->_sdiInputDevListComboBox->setCurrentIndex(isMissing ? -1 : saved);
+  if (isMissing)
+    _ui->_sdiInputDevListComboBox->setToolTip(tr("Card %1 is not connected.").arg(saved));
   // Called explicitly so the format list matches the final card row, whatever rows the additions
   // above selected.
   onCurrentIndexChanged_sdiInputDevListComboBox(_ui->_sdiInputDevListComboBox->currentIndex());
@@ -281,8 +302,9 @@
       return collectDevice();
     case SourceKindDevice3D:
       // Before the cards are listed, the row would not reflect the saved card, so the saved
-      // sdiCardIndex is kept.
-      if (_areDevicesListed)
+      // sdiCardIndex is kept. It is also kept afterwards while no card is chosen, which is the case
+      // when the saved card is not connected.
+      if (_areDevicesListed && _ui->_sdiInputDevListComboBox->currentIndex() >= 0)
         info.sdiCardIndex = _ui->_sdiInputDevListComboBox->currentIndex();
       info.sdiFormat = _ui->_sdiFormatListComboBox->currentText();
       info.sdiVideoSignal = _ui->_sdiVideoSignalListComboBox->currentText();
